The colour table tests look at too little of the table after a rotation or a copy. While the image range is shifted, they read single channels of a few entries, and the check after the shift is undone compares green only. After refused copies they look at the red of entry 7, and after a good copy at one channel of three entries. A wrong entry or channel elsewhere would go unnoticed. The rotation and copy tests should pin down red, green and blue of the whole table, and show which source entry a copied entry comes from.

The fixture offers one accessor, entry, which returns a single Rgb from qg_db_colours.table, and the rotation and copy tests build on it by sampling. With the image range shifted by 1, the rotation test reads the red of entry 49, the blue of entry 50 and the red of entry 43. With the net shift at -1 it reads only the blue of entry 250. The one loop over all 256 entries runs after the range is back in place, and it compares green alone.

That leaves room for real mistakes. Under a shift of 1, entry 100 must hold what entry 99 held before, but the present checks never read entry 100 while the range is shifted. A rotation that moved the entries near the ends correctly and mixed up the middle would pass, as long as the opposite shift repaired it. One that lost red or blue in the middle would pass even the final loop, because that loop reads green only.

The copy test has the same weakness. After the refused copies it checks that the red of entry 7 is unchanged, so a stray write to any other entry goes by, and so does one to the green or blue of entry 7. After the good copy of 5 to 10 it reads the green of entry 5, the blue of entry 10 and the red of entry 11. Entries 6 to 9 are not looked at, nor is anything below 5 or above 11.

There is a second gap in the copy. The expected values 0.25 and 0.125 are constants, and the source probably holds the same colour in each element, so these checks cannot tell which source element an entry came from. The kernel header says that the source is indexed from 0 like the kernel's own table, so entry 20 must come from element 20 and not from the first element of some packed block. I therefore want a second copy from a source whose elements all differ. With x equal to the index over 256, element 20 is 0.078125, 0.921875, 0.0390625. A routine that counted from the start of the range would store element 0 instead, which is 0, 1, 0, and the new comparison would fail on it.

I could add more sampled EXPECT_EQ lines, but any sample leaves the same kind of hole. A full comparison against an expected table is shorter and says what is meant. So the fixture gets expect_table, which compares the three channels of 256 entries, and rotated, which builds the expected table for a given shift. The expected table comes from the snapshot and plain index arithmetic, not from another kernel call, so the routine is not checked against itself.

The arithmetic in rotated needs care with negative shifts, since % in C++ keeps the sign of the dividend. For offset 0 and a shift of -1, the first remainder is -1, and adding 202 before the second remainder gives 201. Entry 49 therefore lands on 250, which agrees with the existing check. For offset 201 and a shift of 1 the result is 0, so entry 250 wraps to 49, again as the test already expects. Entries outside 49 to 250 keep their snapshot values, which covers the basic colours and both ends of the table.

A helper that loops has one drawback: a failure is reported at the line inside the helper. For that reason expect_table takes a short text naming the moment, and each message carries that text and the index. Exact comparison is right here, because a rotation or a copy should only move floats and not recompute them. The divisor 256 also keeps the varied source values exact in float.

The sampled checks stay where they are, since they document the interesting entries by number. Only the green loop gives way, because the full comparison includes it. Together the tests should pin down the table at shifts of 1 and -1 and after the return, the untouched table after the refused copies, the exact extent of both good copies, and the source position of the second. The second copy uses entries 20 to 30, away from 5 to 10, so the last comparison also shows that the first copy survives.

@@ -18,7 +18,26 @@
 class ColourTable : public ::testing::Test {
  protected:
   void SetUp() override { QG_OPEN(0, status); }
+  using Table = decltype(QgDbColours::table);
   Rgb entry(int i) const { return qg_db_colours.table[static_cast<std::size_t>(i)]; }
+  // Compares all three channels of the 256 entries with WANT; WHEN names the moment in a failure.
+  void expect_table(const Table& want, const char* when) const {
+    for (int i = 0; i < 256; ++i) {
+      const Rgb& rgb = want[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry(i).red, rgb.red) << when << ", entry " << i;
+      EXPECT_EQ(entry(i).green, rgb.green) << when << ", entry " << i;
+      EXPECT_EQ(entry(i).blue, rgb.blue) << when << ", entry " << i;
+    }
+  }
+  // BEFORE with the 202 image entries 49-250 moved up by SHIFT, wrapping within that range.
+  static Table rotated(const Table& before, int shift) {
+    Table want = before;
+    for (int k = 0; k < 202; ++k) {
+      const int to = ((k + shift) % 202 + 202) % 202;  // also for a negative SHIFT
+      want[static_cast<std::size_t>(49 + to)] = before[static_cast<std::size_t>(49 + k)];
+    }
+    return want;
+  }
   Status status = ST_GOOD();
   testing::TerminalCapture terminal;
 };
@@ -72,11 +91,13 @@
   EXPECT_EQ(entry(49).red, before[250].red);
   EXPECT_EQ(entry(50).blue, before[49].blue);
   EXPECT_EQ(entry(43).red, before[43].red);  // basic colours stay
+  expect_table(rotated(before, 1), "net shift 1");
   // The net shift is now -1, so entry 49 lands on 250.
   QG_ROTATELUT(-2, status);
   EXPECT_EQ(entry(250).blue, before[49].blue);
+  expect_table(rotated(before, -1), "net shift -1");
   QG_ROTATELUT(1 + 202, status);  // back where it started (m = 202)
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i).green, before[static_cast<std::size_t>(i)].green) << i;
+  expect_table(before, "net shift 202");
 }
 
 TEST_F(ColourTable, CopyChecksItsRangeAndChangesNothingOnFailure) {
@@ -94,12 +115,27 @@
   EXPECT_EQ(status, 130017);
   // The failed calls left the table untouched.
   EXPECT_EQ(qg_db_colours.table[7].red, before[7].red);
+  expect_table(before, "after the failed copies");
   status = ST_GOOD();
   QG_COLOURS(256, 5, 10, table, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(entry(5).green, 0.25f);
   EXPECT_EQ(entry(10).blue, 0.125f);
   EXPECT_EQ(entry(11).red, before[11].red);
+  // Entries 5-10 are replaced, the rest of the table stays.
+  Table want = before;
+  for (std::size_t i = 5; i <= 10; ++i) want[i] = table[i];
+  expect_table(want, "after copying 5-10");
+  // With a source whose entries all differ, entry i must come from element i of the source, not
+  // from an element counted from START.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float x = static_cast<float>(i) / 256.0f;
+    table[i] = Rgb{x, 1.0f - x, 0.5f * x};
+  }
+  QG_COLOURS(256, 20, 30, table, status);
+  EXPECT_EQ(status, ST_GOOD());
+  for (std::size_t i = 20; i <= 30; ++i) want[i] = table[i];
+  expect_table(want, "after copying 20-30");
 }
 
 TEST_F(ColourTable, RangeSettingsNeedAnOpenSystem) {
